The pipeline tests check MIN and MAX one caption at a time, and the unit beside MIN is not checked at all, so a reading of the old range could stand next to a wrong unit unnoticed. A decimal point that moves while the unit stays the same is not covered either, nor is a dropped frame that arrives with a new unit.

The tests should compare the readout as a whole, with both values and both units. They should show which second readings restart it and clear the chart, and that a dropped frame leaves a unit change to the next good reading.

The MIN/MAX readout consists of four panel elements: MinText, MaxText, MinTextU and MaxTextU. A user reads them together, because a value means nothing without its unit. The tests ask for them separately through Rig::caption, which returns the caption of a single element. A check on MinText therefore says nothing about the unit next to it.

The mHz step shows the weakness well. It feeds "12.01" with the unit mHz, expects the chart to have been cleared four times, and then compares MinText with "12.01". Suppose the pipeline left "Hz" in MinTextU. The present check would still pass, because the text "12.01" is right. A comparison of the whole readout would get "12.01 Hz to 12.01 mHz" where it expects "12.01 mHz to 12.01 mHz", and it would fail at the correct place.

I want Rig to offer the readout as one string, and I call that member readout(). It joins the four captions in the form "0.900 V to 1.500 V", MIN first. It builds on caption(), so it reads the same panel that the other checks read, and each side takes its own unit element. Using state.UnitText for both sides would be shorter, but feed() sets that field itself, so such a string would hide exactly the mismatch I am after.

The alternative is to add separate MinTextU checks beside the existing ones. That costs four comparisons wherever the readout matters, and one of them is easily forgotten; the MIN unit is the one missing now. A single string also gives a better failure message, since it shows both values and both units at once. The existing single-caption checks stay as they are, because they name the element that is wrong.

The second gap concerns what counts as a new range. A change of unit or of decimal point should restart the readout and clear the chart, and the case marked "unit alone" isolates the first half of that rule. The point needs the same isolation. If the point comparison were lost, a sequence in which unit and point change together would still restart because of the unit, and nobody would notice.

A table suits this better than a longer sequence. In a sequence each step inherits the extremes of the steps before it, so the reader has to replay the history to see why a value is expected. In a table, each row starts with a fresh Rig and feeds two readings. It then states the expected readout and the expected number of chart clears. The first reading always accounts for one clear, so a row without a range change expects 1 and a row with one expects 2.

The values in the rows have to tell a restart from ordinary tracking. For the point alone I feed "12.00" V and then "110.0" V. The pipeline counts with the point ignored, so these are 1200 and 1100 counts. Without a restart, MIN would take the new reading while MAX kept the old one, giving "110.0 V to 12.00 V". With the restart, the readout is "110.0 V to 110.0 V".

The sharpest input is "12.00" V followed by "120.0" V, because both are 1200 counts. If the moved point were ignored, neither extreme would be beaten and the readout would stay at "12.00 V to 12.00 V", which is wrong by a factor of ten. The expected text is "120.0 V to 120.0 V" with two clears. I also want rows that must not restart: a higher reading, a lower one and one below zero, all with the same unit and point. The last of these gives "-11.00 V to 12.00 V", since a sign is not a range change.

After the second reading the table test feeds the same reading once more and compares the readout and the clear count again. This pins down that a change is used up by the reading that brings it. If the pipeline failed to remember the new unit or point, it would clear the chart on every later frame, and a check made straight after the second reading would not reveal that.

The dropped frame is the remaining case. The present test feeds "1. 34" in the same unit as its neighbours, expects no sink calls, and then accepts "1.111" as a normal reading. I add the readout there: "1.111 V to 1.234 V" shows that the broken frame has left no trace in either extreme. It does not show what happens when the broken frame also brings a new unit, and that is the more delicate situation, because feed() sets state.UnitText before the pipeline runs.

A separate test covers it. It feeds "1.234" and "1.300" in V, then the broken "1. 34" in mV. That frame must return false and make no sink call, LastUnitText must remain "V", and the readout must stay "1.234 V to 1.300 V". Then "1.250" in mV arrives and must clear the chart a second time. I choose 1.250 because it lies between the old extremes. Without a restart neither side would move, whereas a correct restart gives "1.250 mV to 1.250 mV". The contract of runReadingPipeline, which forms the number before it looks for a range change, supports this expectation.

For the digit family I compare the readout only after the ".0L" overload in mV, where both texts are already expected to be ".0L" and just the units are new. After the negative overload in V I leave the checks as they stand. Whether MAX also restarts there depends on the exact starting value that the pipeline uses for it, and that still has to be checked before a test fixes it. All of this stays within the test code and uses only captions, state fields and sink counters that the tests already have at hand, so the pipeline itself does not change.

@@ -52,6 +52,11 @@
         return runReadingPipeline(in, state, panel, controls, sink);
     }
     std::string caption(E e) const { return panel.caption(e); }
+    // The whole MIN/MAX readout, each side with the unit shown beside it: "0.900 V to 1.500 V".
+    std::string readout() const {
+        return caption(E::MinText) + " " + caption(E::MinTextU) + " to " + caption(E::MaxText) + " " +
+               caption(E::MaxTextU);
+    }
 };
 
 }  // namespace
@@ -77,6 +82,7 @@
         QVERIFY(r.feed("0.900"));
         QCOMPARE(r.caption(E::MaxText), std::string("1.500"));
         QCOMPARE(r.caption(E::MinText), std::string("0.900"));
+        QCOMPARE(r.readout(), std::string("0.900 V to 1.500 V"));
         QCOMPARE(r.caption(E::LcdDa), std::string("0"));
         QCOMPARE(r.caption(E::LcdDd), std::string("0"));
     }
@@ -114,6 +120,8 @@
         r.feed("12.01", "mHz");  // unit alone
         QCOMPARE(r.sink.news, 4);
         QCOMPARE(r.caption(E::MinText), std::string("12.01"));
+        // Both sides carry the new unit, not only the one that was beaten last.
+        QCOMPARE(r.readout(), std::string("12.01 mHz to 12.01 mHz"));
     }
 
     // A digit-frame overload lies one count beyond full scale and still counts after a change.
@@ -127,11 +135,50 @@
         QCOMPARE(r.state.NumericValue, 4001.0f);
         QCOMPARE(r.caption(E::MaxText), std::string(".0L"));
         QCOMPARE(r.caption(E::MinText), std::string(".0L"));
+        QCOMPARE(r.readout(), std::string(".0L mV to .0L mV"));
         QCOMPARE(r.sink.points.back().second, 4000.0);
         // The negative overload reads as -4001 and becomes the new MIN.
         r.feed("- .0L ", "V", FrameFamily::Digit);
         QCOMPARE(r.state.NumericValue, -4001.0f);
         QCOMPARE(r.caption(E::MinText), std::string("-.0L"));
+    }
+
+    void readoutRestartsOnRangeChange_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstUnit");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondUnit");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("clears");
+        // The first reading always clears the chart once; a range change makes it two.
+        QTest::newRow("higher") << "12.00" << "V" << "13.00" << "V" << "12.00 V to 13.00 V" << 1;
+        QTest::newRow("lower") << "12.00" << "V" << "11.00" << "V" << "11.00 V to 12.00 V" << 1;
+        QTest::newRow("below zero") << "12.00" << "V" << "-11.00" << "V" << "-11.00 V to 12.00 V" << 1;
+        QTest::newRow("unit alone") << "12.00" << "V" << "11.00" << "mV" << "11.00 mV to 11.00 mV" << 2;
+        QTest::newRow("point alone") << "12.00" << "V" << "110.0" << "V" << "110.0 V to 110.0 V" << 2;
+        // 1200 counts both times: only the restart brings the new text in.
+        QTest::newRow("point alone, same counts")
+            << "12.00" << "V" << "120.0" << "V" << "120.0 V to 120.0 V" << 2;
+        QTest::newRow("unit and point") << "399.9" << "mV" << "0.400" << "V" << "0.400 V to 0.400 V" << 2;
+    }
+    // Two readings on a fresh rig: the readout restarts from the second one only if its unit or
+    // decimal point differs from the first.
+    void readoutRestartsOnRangeChange() {
+        QFETCH(QString, first);
+        QFETCH(QString, firstUnit);
+        QFETCH(QString, second);
+        QFETCH(QString, secondUnit);
+        QFETCH(QString, expected);
+        QFETCH(int, clears);
+        Rig r;
+        QVERIFY(r.feed(first.toStdString(), firstUnit.toStdString()));
+        QVERIFY(r.feed(second.toStdString(), secondUnit.toStdString()));
+        QCOMPARE(r.readout(), expected.toStdString());
+        QCOMPARE(r.sink.news, clears);
+        // The change is used up by the reading that brought it.
+        QVERIFY(r.feed(second.toStdString(), secondUnit.toStdString()));
+        QCOMPARE(r.readout(), expected.toStdString());
+        QCOMPARE(r.sink.news, clears);
     }
 
     void alarmIsStrictAndNeedsItsBox() {
@@ -228,6 +275,24 @@
         QCOMPARE(r.caption(E::LcdDb), std::string("2"));
         QVERIFY(r.feed("1.111"));  // the next frame goes on normally
         QCOMPARE(r.state.NumericValue, 1111.0f);
+        QCOMPARE(r.readout(), std::string("1.111 V to 1.234 V"));
+    }
+
+    // A dropped frame that brings a new unit leaves readout and chart alone; the next good reading
+    // takes up the change.
+    void droppedFrameLeavesUnitChangeToTheNext() {
+        Rig r;
+        r.feed("1.234");
+        r.feed("1.300");
+        r.sink.calls.clear();
+        QVERIFY(!r.feed("1. 34", "mV"));
+        QVERIFY(r.sink.calls.empty());
+        QCOMPARE(r.state.LastUnitText, std::string("V"));
+        QCOMPARE(r.readout(), std::string("1.234 V to 1.300 V"));
+        // 1.250 lies between the old extremes, so it shows on both sides only after a restart.
+        QVERIFY(r.feed("1.250", "mV"));
+        QCOMPARE(r.sink.news, 2);
+        QCOMPARE(r.readout(), std::string("1.250 mV to 1.250 mV"));
     }
 
     void frequencyModeSetsUpScaleOnlyOnChange() {
